The centroid checks for a mirrored element use only a plate, whose centroid sits mid-width, so a SecXBar measured from the wrong side of the box would still pass. The angle turned 45 degrees has no centroid check. Pin down both with off-centre centroids, so such mistakes are caught.

ComputeCentroid is documented as measuring the centroid from the lower-left corner of the box around the elements. The mirrored plate case does not prove that. The plate is 200 wide and runs from x = -100 to x = 100, so its centroid is at x = 0, which is 100 from the left side and also 100 from the right. SecXBar is expected to be 100, and a calculation that wrongly measured from XMax would give the same number. The weakness lies in the choice of section, so a tighter tolerance would not help.

The turned angle has a similar hole. Its case checks the extents, SecDepth and SecWidth at 45 degrees, but neither SecXBar nor SecYBar. A centroid calculation that ignored Angle would therefore pass there, even though its result would no longer match the box.

Angle100x150 suits both cases, because its centroid (23.75, 48.75) is off the middle in both directions and its area is filled in. I keep the plate case as it stands and add a mirrored angle beside it. Placed at (300, 50), it runs left from 300 to 200, with its centroid at x = 276.25. The correct SecXBar is 76.25, while measuring from the right would give 23.75 and forgetting to subtract XMin would give 276.25. SecYBar stays 48.75. The position away from the origin is deliberate, since at the origin some of these mistakes would be harder to tell apart. I leave the combination of mirroring and turning out of this case, because the order of the two would need checking first.

For the turned angle, the centroid moves to (-25, 72.5) / sqrt 2 and the box's lower-left corner is at (-150 / sqrt 2, 0). SecXBar is then 125 / sqrt 2, about 88.39, and SecYBar is 72.5 / sqrt 2, about 51.27. With Angle ignored they would come out near 129.82 and 48.75. I use the 1e-4 tolerance that SecDepth and SecWidth already have there, since these results are floats too. The calculation itself probably handles both cases correctly already, so only the tests need to change.

@@ -55,6 +55,18 @@
   EXPECT_EQ(G.XMin, -100);
   EXPECT_EQ(G.XMax, 100);
   EXPECT_FLOAT_EQ(G.SecXBar, 100);
+}
+
+// A plate's centroid is as far from the right of its box as from the left; an angle's is
+// not, so it shows which side the distance is measured from.
+TEST_F(Extents, AMirroredAngleHasItsCentroidMeasuredFromTheLeft) {
+  Add(Angle100x150(300, 50, 0, -1));
+  Run();
+  EXPECT_EQ(G.XMin, 200);
+  EXPECT_EQ(G.XMax, 300);
+  // The centroid lies at x = 300 - 23.75 = 276.25.
+  EXPECT_FLOAT_EQ(G.SecXBar, 76.25f);
+  EXPECT_FLOAT_EQ(G.SecYBar, 48.75f);
 }
 
 // The extents are the corners themselves: once they were rounded to whole millimetres
@@ -117,6 +129,10 @@
   EXPECT_NEAR(G.XMax, 100 / s2, 1e-5);   // (100, 0)
   EXPECT_NEAR(G.SecDepth, 160 / s2, 1e-4);
   EXPECT_NEAR(G.SecWidth, 250 / s2, 1e-4);
+  // The centroid (23.75, 48.75) turns to (-25, 72.5) / sqrt 2, measured from the box's
+  // lower-left corner (-150 / sqrt 2, 0).
+  EXPECT_NEAR(G.SecXBar, 125 / s2, 1e-4);
+  EXPECT_NEAR(G.SecYBar, 72.5 / s2, 1e-4);
   // Tee 200 wide, 100 deep, flange 20, stem 10, at 45 degrees: the flange end (200, 20)
   // lies at y = 220 / sqrt 2 = 155.6, above the stem top (105, 100) at 145.7.
   G.Elements[1] = Shape(9, 100, 200, 20, 10);
